The tests of the live cloud backend's static steps accept wrong content in answers that should succeed. Fetched, saved and feed records are only counted. A failed batch without a changed record is checked only by its outer code, although the test's comment says the same error passes through. A backend that lost change tags, mixed up outcomes, reordered a page or dropped the per-record errors would still pass. These checks should confirm that the records, their order where the backend promises one, and the details of the passed-through error arrive intact, because callers depend on them.

The failure cases here are already precise, because they name the exact shareFailure or CloudError code that must come out. The success cases are not. The fetch check ends in size() compared with 2u, the save check in size() compared with 1u, and the feed page check in page.records.size() compared with 1u. The pass-through check at the end looks only at errorCase(). Each of these expectations can hold while the answer itself is wrong.

The cause lies partly in the inputs. The records are built as CloudRecord(QStringLiteral("T"), idOf("a")), so they have a type and an id but no change tag and no fields. Even a full comparison would miss a backend that rebuilt each record from its id, since the rebuilt record would equal the input. The inputs therefore have to become richer at the same time as the expectations become stricter.

CloudRecord::stored exists for this purpose: it produces a record as the server returns it, with a tag and fields and nothing marked changed. I want a small helper next to idOf that gives each name its own tag and its own field value. CloudRecord has a defaulted operator==, so one EXPECT_EQ covers type, id, tag, fields and changed keys. Checking the tag and the field separately in each test would be longer and would still leave out the rest.

Take the save check as an example. Suppose savedRecords returned a bare CloudRecord of type "T" for "a" instead of the stored one. Today the size is 1, the expectation is 1u, and the test passes. With the richer input, written.savedRecords holds a record with the tag "tag-a" and a "title" field of "a". The bare record has an empty tag and no fields, so the comparison fails. The tag is no detail: the service uses it to decide whether a later tagged save may go through, so losing it in this step would break the next write.

Order matters for saves and for feed pages. The backend interface promises saved records in the order given, and the page type promises records and deleted names in arrival order. A single element cannot show either. I therefore use two and put them out of name order: "b" before "a" for the save, "d" before "a" for the changed records, and "gone" before "dropped" for the deletions. An implementation that collected them in a sorted map would return "a" first and fail. I do not test a service answer whose order differs from the request, because the declared rules do not say what should happen then.

For the fetch, the result is a map keyed by CloudRecordID, so order plays no part, but pairing does. I want "a" to hold exactly the stored record and "b" to hold the unknownItem error. CloudError declares no operator==, so I compare the error's code instead of the whole CloudRecordResult. The pointers from record() and error() are null for the other kind of outcome, so they need an ASSERT_NE before they are dereferenced. Otherwise a mix-up would crash the test instead of failing it with a readable message.

The last check has the widest gap between comment and code. The comment says the error passes through as the same partialFailure, yet a backend that answered with a fresh CloudError(Code::partialFailure) would satisfy it: errorCase() is partialFailure in both cases. The input also has an empty message and no retry hint, so nothing could be seen to go missing there. I give the error a message, a retry hint of 30.0 and two item errors, quotaExceeded for "a" and batchRequestFailed for "b", and expect all of it back. The fresh error would then fail on its empty message, and also on its zero item errors where 2 are expected.

I considered comparing the returned exception_ptr with the one passed in. That would be shorter, but it would pin object identity, while the declared rule is only that any other failure passes unchanged. Rethrowing a copy with the same content would be a legitimate implementation, so comparing content is the fairer check.

One follow-up comes from the second good record on the feed page. The later step erases the failed entries starting at begin() + 1, which would now also remove the good "a" and leave its comment wrong. The start has to become begin() + 2 so that "d" and "a" both stay, and the token of the other zone is still the only reason for the page to be rejected. The quotaExceeded check before it is unaffected, because the failures for "b" and "c" are still appended in that order.

All the existing failure expectations stay as they are, and the backend itself does not change. The new expectations rest on what the backend's declarations promise, so they should hold for the present implementation. If one did fail, it would point to a real loss of content and not to an overly strict test.

@@ -25,26 +25,46 @@
     return {QString::fromLatin1(name), zone};
 }
 
+// A record as the service returns it. The change tag and the field differ by name, so a comparison
+// notices a record that was rebuilt from its id or swapped with another.
+CloudRecord storedRecord(const char* name)
+{
+    return CloudRecord::stored(QStringLiteral("T"), idOf(name), QStringLiteral("tag-") + QString::fromLatin1(name),
+                               {{QStringLiteral("title"), CloudRecordValue(QString::fromLatin1(name))}});
+}
+
 TEST(ShareCompanionLiveCloudBackend, AnswersMustHoldWhatWasAskedFor)
 {
     // Passes by not throwing; an exception here would fail the test.
     Backend::checkSavedZone(zone, zone);
     EXPECT_EQ(shareFailureOf([&] { Backend::checkSavedZone(zone, other); }), shareFailure(Case::invalidRecord));
 
-    const CloudRecordResult found{idOf("a"), CloudRecord(QStringLiteral("T"), idOf("a"))};
+    const CloudRecordResult found{idOf("a"), storedRecord("a")};
     // An unknownItem error still counts as an answer for "b", so the fetch below returns two
-    // results. Asking for "c" fails although two results came back for two ids: ids are matched,
-    // not counted.
+    // results, each under its own id. Asking for "c" fails although two results came back for two
+    // ids: ids are matched, not counted.
     const CloudRecordResult missing{idOf("b"), CloudError(Code::unknownItem)};
-    EXPECT_EQ(Backend::fetchedRecords({idOf("a"), idOf("b")}, {found, missing}).size(), 2u);
+    const std::map<CloudRecordID, CloudRecordResult> fetched =
+        Backend::fetchedRecords({idOf("a"), idOf("b")}, {found, missing});
+    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_NE(fetched.at(idOf("a")).record(), nullptr);
+    EXPECT_EQ(*fetched.at(idOf("a")).record(), storedRecord("a"));
+    ASSERT_NE(fetched.at(idOf("b")).error(), nullptr);
+    EXPECT_EQ(fetched.at(idOf("b")).error()->errorCase(), Code::unknownItem);
     EXPECT_EQ(shareFailureOf([&] {
                   Backend::fetchedRecords({idOf("a"), idOf("c")}, {found, missing});
               }),
               shareFailure(Case::invalidRecord));
 
     CloudModifyResult written;
-    written.savedRecords = {CloudRecord(QStringLiteral("T"), idOf("a"))};
-    EXPECT_EQ(Backend::savedRecords({idOf("a")}, written).size(), 1u);
+    written.savedRecords = {storedRecord("a")};
+    EXPECT_EQ(Backend::savedRecords({idOf("a")}, written), written.savedRecords);
+    // Sent as "b" then "a", so an answer sorted by name would fail: records come back as stored,
+    // in the order given.
+    CloudModifyResult both;
+    both.savedRecords = {storedRecord("b"), storedRecord("a")};
+    const std::vector<CloudRecord> saved = Backend::savedRecords({idOf("b"), idOf("a")}, both);
+    EXPECT_EQ(saved, both.savedRecords);
     // Only "a" was written, so the missing "b" must surface as a failure and not as a shorter
     // list.
     EXPECT_EQ(shareFailureOf([&] {
@@ -57,12 +77,15 @@
 {
     CloudZoneChanges changes;
     changes.token = CloudServerChangeToken(zone, QUuid::createUuid(), 4);
-    changes.changedRecords = {{idOf("a"), CloudRecord(QStringLiteral("T"), idOf("a"))}};
-    changes.deletedRecordIDs = {idOf("gone")};
+    // Neither list is in name order, so a page that sorted its entries would fail.
+    changes.changedRecords = {{idOf("d"), storedRecord("d")}, {idOf("a"), storedRecord("a")}};
+    changes.deletedRecordIDs = {idOf("gone"), idOf("dropped")};
     changes.moreComing = true;
     const ShareCompanionCloudChanges page = Backend::changesPage(zone, changes);
-    EXPECT_EQ(page.records.size(), 1u);
-    EXPECT_EQ(page.deletedKeys, QStringList{QStringLiteral("gone")});
+    const std::vector<CloudRecord> arrived{storedRecord("d"), storedRecord("a")};
+    EXPECT_EQ(page.records, arrived);
+    const QStringList deleted{QStringLiteral("gone"), QStringLiteral("dropped")};
+    EXPECT_EQ(page.deletedKeys, deleted);
     // The page carries the token in its encoded form, which is what a caller hands back to
     // continue the feed.
     EXPECT_EQ(page.token, changes.token.encoded());
@@ -74,9 +97,9 @@
     changes.changedRecords.push_back({idOf("c"), CloudError(Code::zoneBusy)});
     EXPECT_EQ(thrownError<CloudError>([&] { Backend::changesPage(zone, changes); }, &CloudError::errorCase),
               Code::quotaExceeded);
-    // Removes both failed entries and leaves the good "a", so the token of the other zone is the
-    // only thing left to reject.
-    changes.changedRecords.erase(changes.changedRecords.begin() + 1, changes.changedRecords.end());
+    // Removes both failed entries and leaves the good "d" and "a", so the token of the other zone
+    // is the only thing left to reject.
+    changes.changedRecords.erase(changes.changedRecords.begin() + 2, changes.changedRecords.end());
     changes.token = CloudServerChangeToken(other, QUuid::createUuid(), 4);
     EXPECT_EQ(shareFailureOf([&] { Backend::changesPage(zone, changes); }), shareFailure(Case::invalidRecord));
 }
@@ -92,14 +115,24 @@
     EXPECT_EQ(
         shareFailureOf([&] { std::rethrow_exception(Backend::modificationFailure(std::make_exception_ptr(batch))); }),
         shareFailure(Case::identityConflict));
-    const CloudError plain(Code::partialFailure, {}, std::nullopt, {{idOf("a"), CloudError(Code::quotaExceeded)}});
-    // With no changed record in the batch the error passes through as the same partialFailure.
+    const CloudError plain(
+        Code::partialFailure, QStringLiteral("batch failed"), 30.0,
+        {{idOf("a"), CloudError(Code::quotaExceeded)}, {idOf("b"), CloudError(Code::batchRequestFailed)}});
+    // With no changed record in the batch the error passes through as the same partialFailure, with
+    // its message, its retry hint and the code of each record.
     // rethrow_exception always throws, and an exception of another type would leave this block and
     // fail the test.
     try {
         std::rethrow_exception(Backend::modificationFailure(std::make_exception_ptr(plain)));
     } catch (const CloudError& error) {
         EXPECT_EQ(error.errorCase(), Code::partialFailure);
+        EXPECT_EQ(error.message(), plain.message());
+        EXPECT_EQ(error.retryAfterSeconds(), plain.retryAfterSeconds());
+        ASSERT_EQ(error.partialErrors().size(), 2u);
+        EXPECT_EQ(error.partialErrors()[0].recordID, idOf("a"));
+        EXPECT_EQ(error.partialErrors()[0].error.errorCase(), Code::quotaExceeded);
+        EXPECT_EQ(error.partialErrors()[1].recordID, idOf("b"));
+        EXPECT_EQ(error.partialErrors()[1].error.errorCase(), Code::batchRequestFailed);
     }
 }
 
